In the two-point oblique Mercator outline, the centre's longitude and the line's azimuth come from two independent arcsines. Where the centre lies at or near the line's highest latitude, both arguments approach 1, so rounding can move the angles separately by about 1e-8 radians. The azimuth outline is then built on a slightly different line from the one through the two points. Make the azimuth and centre longitude agree with each other there. Elsewhere, results should match today's except for rounding, and lines without a natural origin must still give null.

The function turns the two-point constants into a centre and an azimuth and hands them to qo_hzn_hotine_azimuth_horizon_gcs. It recovers the azimuth as asin of QO_HOTINE_SIN_ALPHA. It recovers the centre's offset from the natural origin as asin(t) / b, where t is sinh(b * psic + ln_e) * tan(gamma0), clamped to the range from -1 to 1. For most lines both are fine. They fail together when the centre sits at the line's highest latitude, because there the azimuth is a quarter turn and the offset multiplied by b is a quarter turn as well, so both arcsines run at the end of their range.

An arcsine has an unbounded slope at 1. Take a sphere with b = 1 and ln_e = 0, a centre at 45 degrees and a line that peaks there. Then sinh(psic) is 1 and gamma0 is 45 degrees, so t should be exactly 1. If the product comes out one step low, at 1 - 2^-53, asin gives pi/2 - 1.49e-8, which is about 0.1 m on the ground. If it comes out high, the clamp turns it into pi/2. The azimuth meanwhile comes from a different number with its own rounding, so the two angles need not describe one line. The azimuth form has to work back to a natural origin from exactly these two angles, so it probably inherits the mismatch.

The constants already hold the cosine of the azimuth next to its sine, so I take both angles from that pair. The azimuth is atan2 of the sine and cosine. For the offset I use the right spherical triangle between the natural origin and the centre: the tangent of the offset times b equals the tangent of the azimuth times the sine of the centre's latitude on the auxiliary sphere. That sine is tanh(b * psic + ln_e). The offset is therefore atan2(sin_lat * sin_alpha, cos_alpha) / b. In the 45 degree example, with sine 1 and cosine 0, this is pi/2 whatever the last digit of tanh is. If the stored pair is itself slightly off a quarter turn, both angles follow the same pair and still describe one line.

For an ordinary line the two formulas agree. With b = 1, ln_e = 0, a centre at 30 degrees and an azimuth of 30 degrees, the present form has t = 0.57735 * 0.48038 = 0.27735, whose arcsine is 16.10 degrees. The new form has atan2(0.25, 0.86603), which is also 16.10 degrees. Only the last digits can move.

I considered qo_prj_hotine_origin_angle, which the projection header declares for this same angle. It needs a QoHotineLine with its D, and D is not among the stored constants, so I would have to rebuild the line from the ellipsoid. b, ln_e and the conformal block are already at hand and are enough for the tanh form. Keeping asin(t) and only replacing the azimuth would leave half of the mismatch. The clamp has no further purpose, since atan2 accepts any pair.

The case to watch is the equatorial line, because atan2(0, 0) is 0 and not NaN. Today's null does not come from the product either: for a finite gamma0 the tangent of a double is finite, so t is finite too. The null must come from constants that are not finite, probably the natural origin's longitude, and that value still enters the sum that the finite check tests. A meridian has sine 0, so the offset stays 0. A centre at a pole still goes through off_pole first, and a southern centre makes tanh negative, as it did sinh.

A test should place the centre at the highest latitude of a line, north and south, and compare the outline with the azimuth outline of the analytically known centre, to a tolerance well below 1e-8. It should also pin an ordinary oblique line, a meridian, and the null for two points on the equator.

@@ -1,6 +1,8 @@
 /* The geographic outline of an oblique Mercator whose central line passes through two points: the
  * two points become the centre and azimuth of the same line (the projection's own two-point
- * constants), whose azimuth outline is the answer. */
+ * constants), whose azimuth outline is the answer. The azimuth and the longitude of the centre
+ * both follow from the one stored sine and cosine of the azimuth, so that they describe the same
+ * line even where the centre is the line's highest point. */
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +32,25 @@
   void operator()(qo_constants *c) const { qo_constants_del(c); }
 };
 
+// A central line as the azimuth outline reads it.
+struct CentreLine {
+  double azimuth, longitude, latitude;
+};
+
+// The central line of the two-point constants d, centred at latitude phic. On the sphere of the
+// projection the centre's latitude has the sine tanh(B psi_c + ln E), and B times the longitude
+// from the natural origin to the centre has the tangent of the azimuth times that sine. Taken
+// with atan2 it keeps its digits where the azimuth nears a quarter turn and an arcsine would
+// lose half of them. Not finite when the constants hold no natural origin.
+CentreLine centre_line(const double *d, double e2, double phic) {
+  const double b = d[QO_HOTINE_B];
+  const double sin_alpha = d[QO_HOTINE_SIN_ALPHA], cos_alpha = d[QO_HOTINE_COS_ALPHA];
+  const double psic = qo_prj_hotine_isometric(d + QO_HOTINE_CONFORMAL, e2, phic);
+  const double sin_lat = std::tanh(b * psic + d[QO_HOTINE_LN_E]);
+  const double angle = std::atan2(sin_lat * sin_alpha, cos_alpha);
+  return {std::atan2(sin_alpha, cos_alpha), qo_delta(d[QO_HOTINE_LAMBDA0] + angle / b), phic};
+}
+
 }  // namespace
 
 QO_HORIZON *qo_hzn_hotine_two_point_horizon_gcs(const double *sphere, double *parm) {
@@ -40,20 +61,13 @@
   std::unique_ptr<qo_constants, ConstantsDel> constants(qo_constants_new());
   if (constants == nullptr || qo_prj_hotine_two_point_constants(constants.get(), sphere, parm) <= 0)
     return nullptr;
-  const double *d = qo_constants_dvals(constants.get());
-  const double b = d[QO_HOTINE_B], ln_e = d[QO_HOTINE_LN_E], lam0 = d[QO_HOTINE_LAMBDA0];
-  const double gamma0 = 2 * d[QO_HOTINE_HALF_GAMMA0];
-  const double alpha = std::asin(d[QO_HOTINE_SIN_ALPHA]);
-  const double phic = off_pole(parm[QO_HZN_HOTINE_SLOT_LATITUDE_OF_CENTER]);
-  const double psic = qo_prj_hotine_isometric(d + QO_HOTINE_CONFORMAL, sphere[1], phic);
-  double t = std::sinh(b * psic + ln_e) * std::tan(gamma0);
-  t = t < -1 ? -1 : (t > 1 ? 1 : t);
-  const double lamc = qo_delta(lam0 + std::asin(t) / b);
+  const CentreLine centre = centre_line(qo_constants_dvals(constants.get()), sphere[1],
+                                        off_pole(parm[QO_HZN_HOTINE_SLOT_LATITUDE_OF_CENTER]));
   // Two points on the equator fix no natural origin.
-  if (!std::isfinite(lamc) || !std::isfinite(alpha)) return nullptr;
+  if (!std::isfinite(centre.longitude) || !std::isfinite(centre.azimuth)) return nullptr;
   double line[QO_PARM_ARRAY_SIZE] = {};
-  line[QO_HZN_HOTINE_SLOT_AZIMUTH] = alpha;
-  line[QO_HZN_HOTINE_SLOT_LONGITUDE_OF_CENTER] = lamc;
-  line[QO_HZN_HOTINE_SLOT_LATITUDE_OF_CENTER] = phic;
+  line[QO_HZN_HOTINE_SLOT_AZIMUTH] = centre.azimuth;
+  line[QO_HZN_HOTINE_SLOT_LONGITUDE_OF_CENTER] = centre.longitude;
+  line[QO_HZN_HOTINE_SLOT_LATITUDE_OF_CENTER] = centre.latitude;
   return qo_hzn_hotine_azimuth_horizon_gcs(sphere, line);
 }
